When the clothesline positions file cannot be read, raising a hanging photo that has no stored placement to the front fails without any message, so the press looks ignored. The user should see the reason as the placement error, and repeated presses should not announce it again.

`bringClotheslinePhotoToFront` asks the placement store for the photo's own placement and returns false when there is none. That result has two quite different causes. A healthy store may not have given this print a place yet, which is no failure. A store that could not read its file refuses every change and keeps the reason in `loadError()`; it probably holds no records at all, so `position` finds nothing for any photo. The early return treats both cases alike, and the second one loses its explanation.

I want the distinction made inside the `!own` branch, because a photo that does have a placement goes on exactly as it does now. Calling the store's `bringToFront` there just to obtain its refusal would be shorter, but on a healthy store it would request a write for a print without a place, and I would have to check what that does. Reading `loadError()` is a plain query. A small helper turns it into an `Error` with the store's domain and `kBrokenStoreCode`, so `reportPlacementFailure` adds the usual prefix. The store's own refusal probably carries the same text, which still has to be checked.

I pass true for `compare`, since the load error does not change from one press to the next. If the same text is already shown, it is not published again; if the user has dismissed it, the next press brings it back. The return value stays false, so the canvas, which acts on a true result, behaves as before.

Take a hanging photo without a placement and a store whose `loadError()` is "X". At present the call returns false and leaves `placementError` untouched; afterwards it returns false and `placementError` is "照片位置未保存：X". With a readable store and the same photo, both versions return false and publish nothing. A test should pin down both cases, and also that a second press on the broken store emits no second `placementErrorChanged`.

@@ -11,6 +11,15 @@
 namespace vennimo {
 
 namespace {
+
+// Why the store refuses every change when it could not read its file; nothing while it is usable.
+std::optional<Error> unreadableStoreError(const ClotheslinePlacementStore& store) {
+    const std::optional<QString>& reason = store.loadError();
+    if (!reason)
+        return std::nullopt;
+    return Error::make(QString::fromLatin1(kPlacementsErrorDomain),
+                       ClotheslinePlacementStore::kBrokenStoreCode, *reason);
+}
 
 QString placementFailureText(const Error& error) {
     return QString::fromUtf8(GalleryModel::kPlacementUnsavedPrefix) + error.localizedDescription();
@@ -48,8 +57,13 @@
     if (isBusy() || !hangs(photo))
         return false;
     const std::optional<ClotheslinePlacement> own = m_placements->position(photo);
-    if (!own)
+    if (!own) {
+        // A print may simply have no place yet, which is no failure. A store that could not read
+        // its file is one, and its reason is shown; repeated presses do not publish it again.
+        if (const std::optional<Error> error = unreadableStoreError(*m_placements))
+            reportPlacementFailure(*error, true);
         return false;
+    }
     // Finds the highest z-index among hanging photos that have a position. If the photo already
     // holds it, nothing is written and the call still succeeds. For example, other z-indices 3 and
     // 5 with its own 7 give a top of 7, so the call returns true at once.
